The playback tests never let a player that started properly go away by itself, either by exiting at once without a word or by crashing on the first command it reads. In both situations the user is left on the playing screen with nobody behind it. We want tests to pin down that the screen stays and says playback has ended, that a later seek key does no harm, and that the stop key brings the list back as usual. They should also check which commands the player read, and that no player process remains.

The fake player already knows how to fail in the two ways I need. With FAKE_PLAYER_MODE set to "exit-at-once" it records "play" and then "exited", and it leaves with status 0. With "segv" it records the first line it reads, adds "crashed" to its runs and kills itself with SIGSEGV. The section on misbehaving players is the natural home for both modes, so the new test goes right after the chatty player, whose last check reads the same runs record.

Both modes lead to the same outcome for the window, so I make them two rows of one table. What differs is the script fed before the player has gone, the commands it managed to read, and its last word in the runs record. For "exit-at-once" the script is empty and no command is expected. For "segv" the script is "key Right", and the player should have read exactly "seek +30" before it died.

The moment of death needs a reliable signal. A fixed wait would be fragile on a slow machine, and waiting for "exited" or "crashed" in the runs record would only show that the script is about to end, not that the window has noticed. I therefore wait until a status line contains "ended". That needs the interface wording to be set, and the PlayingScreenSaysWhatIsGoingOn test holds just such a text as a local constant, with ENDED = ended and ENDEDWITH = ended: %1. I move kWording to file scope with the same value, so both tests use one definition and the existing one keeps its meaning.

I look only for the word "ended", not for the complete status line. A crash may make the shell print its own message about the signal, and ENDEDWITH would then put that text after "ended: ". The exact text depends on the shell and would make the test brittle. Either wording contains "ended", so the wait holds for both rows.

Once the end is on show, the window must still be in full-screen mode, because leaving the playing screen is the stop key's job. I then clear the transcript and feed "key Left" and "key F2". The expected recording is "> key Left", "> key F2" and then kStopEffects. Playback is not paused, so the seek key should not touch the display timer. Clearing first keeps the check on what happens after the player is gone, without repeating the start effects.

The records need care because one FakePlayerLog serves the whole test. Its runs and stdin files are appended to, so without a reset the second row would read probe, play, exited, probe, play, crashed instead of probe, play, crashed. EndingTheProgramWhilePlayingStopsThePlayerFirst already removes these two files at the top of its loop. I give the fixture a small method, forgetRecords, that does this, and call it in both loops instead of copying the pair of remove calls. Nothing changes for the existing test, since the same two files are removed at the same point.

With the reset in place, the "exit-at-once" row should give probe, play, exited and an empty list of commands. The "segv" row should give probe, play, crashed and the single command "seek +30". The later "seek -30" from the Left key must not appear in either list, nor may "quit", because nobody is left to read them. The last check asks playerExists, which also counts a process that has died but has not been reaped, so a zombie left behind by the stop key would fail the test.

I considered building the window afresh for each row, but a single window is the stronger choice. The second file then starts in a window whose previous player vanished, so state left over from the first row has a chance to show up. The ScopedEnv lives inside the loop, so each mode applies only to its own row and is put back afterwards. The program itself needs no change; the test only fixes behaviour it should already have.

@@ -63,6 +63,11 @@
     "morph-mode 4\n"
     "hide ZListBox\n"
     "full-screen true false\n";
+
+// The wording of the playing screen's status, for the tests that read it.
+const char kWording[] =
+    "[LANGUAGE]\nAUDIO = audio\nPLAYING = playing\nPAUSED = paused\nENDED = ended\n"
+    "ENDEDWITH = ended: %1\n";
 
 std::string workingDirectory() {
     char* p = get_current_dir_name();
@@ -121,6 +126,12 @@
         int started = countOf(log.runs(), "play");
         app->window().playFile(QString::fromLocal8Bit(path.c_str()));
         ASSERT_TRUE(app->serveUntil([&] { return countOf(log.runs(), "play") > started; }, 10000));
+    }
+
+    // Forgets the runs and the commands the fake player has recorded so far.
+    void forgetRecords() const {
+        std::remove((log.path() + "/runs").c_str());
+        std::remove((log.path() + "/stdin").c_str());
     }
 
     // A key event straight to the window's handlers, whatever the layout.
@@ -445,9 +456,6 @@
 // the player's output has ended, that it has ended, with the last line it wrote to its error
 // output. Playback itself goes on until the stop key.
 TEST_F(PlaybackTest, PlayingScreenSaysWhatIsGoingOn) {
-    const char kWording[] =
-        "[LANGUAGE]\nAUDIO = audio\nPLAYING = playing\nPAUSED = paused\nENDED = ended\n"
-        "ENDEDWITH = ended: %1\n";
     // A player that cannot play the file: it complains and ends.
     const char kFailing[] =
         "#!/bin/sh\n"
@@ -668,6 +676,39 @@
     EXPECT_EQ(log.runs(), (Lines{"probe", "play", "chatted", "quit"}));
 }
 
+// Whether it exits at once or crashes at a command: the playing screen stays and says that
+// it has ended, a later key reaches nobody, and the stop key restores the window.
+TEST_F(PlaybackTest, APlayerThatEndsByItselfLeavesTheWindowToTheStopKey) {
+    struct Case {
+        const char* mode;
+        const char* script;  // keys before the player has ended
+        Lines sent;          // the commands it read
+        const char* ending;  // its last word in "runs"
+    };
+    const Case cases[] = {
+        {"exit-at-once", "", {}, "exited"},
+        {"segv", "key Right\n", {"seek +30"}, "crashed"},
+    };
+    startApp("", kWording);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        forgetRecords();
+        app->backend().clearTranscript();
+        ScopedEnv mode("FAKE_PLAYER_MODE", c.mode);
+        play(mediaFile());
+        app->feedScript(c.script);
+        EXPECT_TRUE(app->serveUntil(
+            [&] { return statusLines().find("ended") != std::string::npos; }, 10000));
+        EXPECT_TRUE(app->window().isFullScreenMode()) << "only the stop key ends playback";
+        app->backend().clearTranscript();
+        app->feedScript("key Left\nkey F2\n");
+        EXPECT_EQ(transcript(), std::string("> key Left\n> key F2\n") + kStopEffects);
+        EXPECT_EQ(log.stdinLines(), c.sent);
+        EXPECT_EQ(log.runs(), (Lines{"probe", "play", c.ending}));
+        EXPECT_FALSE(log.playerExists());
+    }
+}
+
 // --- Ending the program during playback -----------------------------------------------
 
 TEST_F(PlaybackTest, EndingTheProgramWhilePlayingStopsThePlayerFirst) {
@@ -684,8 +725,7 @@
         {"SIGINT", "", SIGINT},
     };
     for (const Case& c : cases) {
-        std::remove((log.path() + "/runs").c_str());
-        std::remove((log.path() + "/stdin").c_str());
+        forgetRecords();
         startApp();
         play(mediaFile());
         // Forget the directory the settings named, so that only the quit can store it.
